GameLock::acquire cannot wait for the lock without a time limit. The natural request, the largest timeout that std::chrono::milliseconds can hold, overflows when the deadline is computed, so the call can give up almost at once while another process still owns the lock. A timeout too long for the steady clock to count should mean waiting until the lock is taken. Such a wait must not burn a core if the named event stops working, so acquire should pause briefly between tries in that case, with ordinary timeouts too. Ordinary timeouts should otherwise behave as they do today.

acquire turns its timeout into a deadline with a single sum, steady_clock::now() + timeout. Waiting as long as it takes is a reasonable thing to ask of a lock shared between processes, and std::chrono::milliseconds::max() is the obvious way to say it. The sum cannot represent that value. On the usual standard libraries steady_clock counts nanoseconds in 64 bits, so the timeout is multiplied by 1,000,000 before it is added, and the product overflows.

The result is worse than a wait that is merely too short. Signed overflow is undefined behaviour, and if the arithmetic simply wraps, 9223372036854775807 ms becomes -1,000,000 ns. The deadline then lies 1 ms in the past. After the spin phase and one more failed swap, now >= deadline holds, the waiter count is taken back and the caller gets false. The caller asked for the longest wait there is and gets practically none.

I treat every timeout that the clock cannot count as having no deadline, rather than singling out milliseconds::max(). A timeout of 300 years overflows in the same way, and a check for one magic value would leave it broken. The signature already carries the request, so callers need no new parameter, and GameLock's declaration stays as it is. Clamping the deadline to time_point::max() would also avoid the overflow, but the slice calculation adds 1 ms to the remaining time. Right next to the clock's maximum, that addition needs care of its own, whereas an absent deadline says what is meant.

The check has to happen before the sum, and in milliseconds. deadline_after takes the distance from now to time_point::max(), truncates it to milliseconds and compares the timeout with that. Comparing in the coarser unit means that the caller's value is never scaled up until it is known to fit. With a timeout strictly below that distance, both now + timeout and the later *deadline - now + 1 ms stay in range, because at least one whole millisecond is left over.

The deadline becomes a std::optional, which has one trap. Comparing a time point directly with an empty optional compiles, and an empty optional orders below every value, so now >= deadline would be true and the unlimited wait would end at its first check. The condition therefore tests that a deadline exists before it dereferences it. The slice calculation needs the same distinction, so I move it into next_slice, which returns the full 100 ms when there is no deadline and otherwise keeps the present formula, including the extra millisecond against truncation.

Removing the time limit makes a second weakness matter more. The loop discards the result of event_.wait(slice). NamedEvent::wait returns failed when the event's file was cut short after it was opened, and such a wait probably returns without sleeping. Today the loop then swaps and waits in a tight circle until the deadline stops it. Without a deadline, it would occupy a core for as long as the other process holds the lock. Giving up with false is no good answer, because the busy word alone decides ownership and can still be polled. So a failed wait is followed by a 1 ms sleep and another try. This applies to ordinary timeouts as well, where the return value keeps its meaning and a call may at most finish about a millisecond later.

The unlimited wait still sleeps in slices instead of one endless sleep on the event. The event wakes one waiter per signal, so a missed signal has to stay cheap, and the 100 ms cap already provides that. The waiter stays counted while it loops, and it takes itself off the count when its swap succeeds, exactly as a bounded waiter does. One consequence is deliberate: if the holder dies with busy set, an unlimited acquire does not return until something clears the word. That is what the caller asked for, and the comment above acquire says so.

For ordinary values nothing moves. With timeout at 1000 ms, the deadline is still now plus one second. With 250 ms left, next_slice gives min(100, 251), which is 100 ms. With 0.4 ms left, it gives 1 ms, as the current expression does. A timeout of zero still yields a deadline equal to the moment it is computed, so a busy lock still returns false after the last swap attempt.

A test should open the same lock twice, take it through one object and call acquire with milliseconds::max() and spin_tries at 0 through the other on a second thread. Releasing after more than 100 ms shows that the wait survives at least one slice. The call should then return true, with waiters() at 0 and busy() at 1. A companion case with a short timeout against a held lock should still return false and leave the waiter count at 0. The failed-event path depends on cutting the event's file short, so it probably suits a POSIX-only test.

@@ -2,8 +2,13 @@
  * Implements a lock that separate processes share: two 32-bit words in named shared memory, a
  * waiter count and a busy flag, plus a named event that wakes sleepers. Ownership is decided by
  * swapping busy from 0 to 1 and by nothing else, so a waiter that wakes and finds the word taken
- * simply loops. Releasing clears busy first and signals only if a waiter is counted.
+ * simply loops. Releasing clears busy first and signals only if a waiter is counted. An acquire
+ * whose timeout is too long for the steady clock to count has no deadline: it waits until it owns
+ * the lock.
  */
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/interlocked.hpp"
@@ -16,6 +21,29 @@
 constexpr std::size_t kBusyOffset = 4;
 constexpr std::size_t kLockSize = 8;
 constexpr auto kEventSlice = std::chrono::milliseconds(100);
+constexpr auto kFailedWaitPause = std::chrono::milliseconds(1);
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` runs out, or nothing when the clock cannot count that far. The check is made
+// in milliseconds and before the sum, since the sum itself would overflow.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return std::nullopt;
+  return now + timeout;
+}
+
+// How long the next sleep on the event may last. The cap means a missed signal costs one slice at
+// worst, with or without a deadline.
+std::chrono::milliseconds next_slice(const std::optional<Clock::time_point>& deadline,
+                                     Clock::time_point now) {
+  if (!deadline) return kEventSlice;
+  // The cast truncates, so 1 ms is added: with 0.4 ms left the wait is 1 ms, not 0.
+  return std::min(kEventSlice, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   *deadline - now + std::chrono::milliseconds(1)));
+}
 }  // namespace
 
 platform::Result<GameLock> GameLock::open(std::string_view mapping_name,
@@ -33,6 +61,8 @@
   return lock;
 }
 
+// `std::chrono::milliseconds::max()` waits without a limit. If the holder died with busy set, such
+// a call returns only once something clears the word.
 bool GameLock::acquire(std::chrono::milliseconds timeout, int spin_tries) {
   auto busy = *platform::interlocked_word(words_, kBusyOffset);
   auto waiters = *platform::interlocked_word(words_, kWaitersOffset);
@@ -40,7 +70,7 @@
     if (busy.compare_exchange(0, 1) == 0) return true;
     platform::yield_processor();
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   // Counted before the next swap attempt, so a release that follows a failed attempt sees a waiter
   // and signals.
   waiters.increment();
@@ -49,16 +79,16 @@
       waiters.decrement();
       return true;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
+    const auto now = Clock::now();
+    if (deadline && now >= *deadline) {
       if (waiters.decrement() > 0) (void)event_.set();
       return false;
     }
-    // The cast truncates, so 1 ms is added: with 0.4 ms left the wait is 1 ms, not 0. The cap
-    // means a missed signal costs one slice at worst.
-    auto slice = std::min(kEventSlice, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           deadline - now + std::chrono::milliseconds(1)));
-    (void)event_.wait(slice);
+    // A broken event cannot put us to sleep, but the busy word can still be polled. The pause keeps
+    // that from turning into a hot loop.
+    if (event_.wait(next_slice(deadline, now)) == platform::WaitResult::failed) {
+      std::this_thread::sleep_for(kFailedWaitPause);
+    }
   }
 }
 
